The tests of the settings controls mostly switch a setting away from its default. In the test of which controls are disabled, the rows that choose the default value change nothing, so a control that never reacts to the setting being switched back would still pass. The way back is also unchecked for the two-valued settings' properties, for the font button after the menus' own font returns, and for showing the first painter again after another. Please make the tests cover these returns with real changes, and keep every existing check, including the state the controls are built in.

The table in ControlsASettingMakesMeaninglessAreDisabled looks as if it tests both directions of each setting, but it does not. Its own comment admits this for ShowImageShadow: the row with 1 sets what is already set, no signal comes, and only the state the controls were built in is checked. That is worth checking, but it says nothing about a control becoming enabled again after the shadow is switched off and on.

The same is probably true of the rows that set SelectionShape, CenterImageX and CenterImageY to 1, because the defaults appear to be a rounded selection and centred images. Each row builds a fresh painter and fresh controls, so no earlier row can have moved the setting away first. The four rows with Value 1 therefore check construction, while the eight rows with Value 0 carry all the real changes.

Take the row with ShowImageShadow, 1, ShadowPosY and true. At present the painter starts with the shadow on, the tick is set to what it already is, and ShadowPosY is enabled because it was built that way. If the controls disabled the shadow's details correctly but never enabled them again, this row would still pass. A person who unticks the shadow and ticks it again would then be left with dead spin boxes, and no row would report it.

The smallest sound fix is to reach Value from the other value. All four settings in the table take just 0 and 1, so the loop can choose 1 - c.Value and then c.Value. Whichever of the two is the default, the second choice is always a real change. For the ShadowPosY row the tick goes to 0, which disables the control, then to 1, and the final expectation holds only if the control was enabled again.

I could instead reorder the rows and share one painter between them, so that each row starts from where the previous one ended. That would make the result of a row depend on its position, and inserting a row could silently turn another into a no-op again. A fresh painter for each row keeps the rows independent, and the extra choice costs one line, so I keep the present structure.

The check of the built state must not be lost on the way. Before anything is chosen, the loop can compare the painter's value of the setting with c.Value, and where they agree it expects c.Enabled at once. For the ShadowPosY row this is the check that runs today. For a row whose Value is not the default the comparison is false, and the row goes straight on to the two choices. No default has to be written into the test for this.

I also want the loop to confirm that the setting really holds c.Value after the second choice. Without that, an enabled state could be right by accident while the setting never moved. Ordinal reads the property by name, and each control carries the name of its property, so c.Setting serves for both. The values compare directly, since the table's 0 and 1 are also the ordinals of ssRect and ssRoundRect and of the two states of a tick.

The table itself has holes in the same direction. Of the shadow's details only ShadowPosY is expected to be enabled with the shadow on, and it has no row with the shadow off. CurvatureY has no row for the rounded shape. The class describes the curvature of a square selection and the shadow's details with no shadow as disabled, so both values follow for each of these controls. Placing the two values of one control on one line makes a missing half easy to see. BackColor gets its second row as well and stays enabled in both.

The properties themselves deserve the same treatment. A tick whose handler always wrote 0 would satisfy a case that only unticks it. For CenterImageX, which probably starts at 1, such a handler gives 0 on the first choice, as wanted, and 0 again when the tick returns, where 1 is wanted. A separate test over the five two-valued settings, which are the four from the table and RTLReading, can start from whatever the painter holds, switch to the other value and then back.

That test should count changes too, expecting 1 after the first choice and 2 after the second. A return that wrote the property but did not report it would leave the preview stale, and checking the property alone would miss that. I prefer a separate test to more rows in the table of all controls, because a row there has a single Value and a single expected count, and a return needs two steps on the same controls.

The font test has a similar gap at its end. It clicks the button that restores the menus' own font and compares the name and the height, but it does not look at the button afterwards. The controls are documented to disable it while the menus' own font is in use, and the test already expects that at the start. After the click it should be disabled again. Picking the chosen font a second time should then give Height -17 and enable the button once more.

ShowingAnotherPainterReportsNoChange shows a second painter and stops there. Of the first painter it checks only the scheme, although the curvature of the second differs as well. I also want the second painter to have no shadow, so that the tick and the enabled state of ShadowPosX must follow the painter being shown. The controls probably refresh both in the same pass, since Show is meant to display the settings of a painter that was replaced or reset.

Then the test shows the first painter again. The count of changes must still be 0, the scheme must return to csWindows, the curvature to the value read before the first Show, and the shadow tick and ShadowPosX to their earlier state. The second painter must keep csGreen, 40 and no shadow, because refilling the widgets for the first one must not write into it. I read the first curvature from the painter instead of writing a number, so the test does not depend on that default.

One comment becomes false with this: the one that explains the no-op row with ShowImageShadow. It should now say that each setting has only two values and that Value is always reached from the other one, because the arithmetic in the loop depends on that. Anyone who adds a setting with more values will need a different approach there. Nothing in the program has to change, since all the new expectations restate what the controls already promise.

@@ -93,6 +93,26 @@
   }
 }
 
+TEST(SettingsControls, SettingsOfTwoValuesGoBackToo) {
+  // Each of these takes just 0 and 1, and the test starts from whichever is the default. A control
+  // that wrote the same value whatever it is set to would pass the first step and fail the second.
+  const char* const settings[] = {"SelectionShape", "CenterImageX", "CenterImageY", "ShowImageShadow",
+                                  "RTLReading"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    TKelvMenu painter(nullptr);
+    int changes = 0;
+    TSettingsControls controls(painter, [&] { ++changes; });
+    const int before = static_cast<int>(Ordinal(painter, setting));
+    Choose(controls, setting, 1 - before);
+    EXPECT_EQ(Ordinal(painter, setting), 1 - before);
+    EXPECT_EQ(changes, 1);
+    Choose(controls, setting, before);
+    EXPECT_EQ(Ordinal(painter, setting), before);
+    EXPECT_EQ(changes, 2);
+  }
+}
+
 TEST(SettingsControls, FontIsTheChosenOneUntilTheMenusOwnIsChosen) {
   TKelvMenu painter(nullptr);
   // Never edited: it supplies the font that the button has to bring back.
@@ -114,6 +134,12 @@
   ownFont->click();
   EXPECT_EQ(painter.Font()->Name(), defaults.Font()->Name());
   EXPECT_EQ(painter.Font()->Height(), defaults.Font()->Height());
+  // The menus' own font is in use again, so the button has nothing left to bring back until
+  // another font is chosen.
+  EXPECT_FALSE(ownFont->isEnabled());
+  controls.PickFont(chosen);
+  EXPECT_EQ(painter.Font()->Height(), -17);
+  EXPECT_TRUE(ownFont->isEnabled());
 }
 
 TEST(SettingsControls, ControlsASettingMakesMeaninglessAreDisabled) {
@@ -123,24 +149,35 @@
     const char* Control;
     bool Enabled;
   };
-  // The first test shows that unticking ShowImageShadow is a change, so its row with 1 sets what
-  // is already set; no signal comes, and the row checks the state the controls were built in. The
-  // BackColor row shows that turning the shadow off leaves unrelated controls alone.
+  // Every Setting here takes just 0 and 1, and the loop always comes to Value from the other one,
+  // so a row tests a real change even where Value is the default. Each line holds both values for
+  // one control. The BackColor rows show that switching the shadow leaves unrelated controls alone.
   const TCase cases[] = {
-      {"SelectionShape", 0, "CurvatureX", false},     {"SelectionShape", 0, "CurvatureY", false},
-      {"SelectionShape", 1, "CurvatureX", true},      {"CenterImageX", 1, "ImagePosX", false},
-      {"CenterImageX", 0, "ImagePosX", true},         {"CenterImageY", 1, "ImagePosY", false},
-      {"CenterImageY", 0, "ImagePosY", true},         {"ShowImageShadow", 0, "ShadowPosX", false},
-      {"ShowImageShadow", 0, "ShadowAlpha", false},   {"ShowImageShadow", 0, "ShadowColor", false},
-      {"ShowImageShadow", 1, "ShadowPosY", true},     {"ShowImageShadow", 0, "BackColor", true},
+      {"SelectionShape", 0, "CurvatureX", false},     {"SelectionShape", 1, "CurvatureX", true},
+      {"SelectionShape", 0, "CurvatureY", false},     {"SelectionShape", 1, "CurvatureY", true},
+      {"CenterImageX", 1, "ImagePosX", false},        {"CenterImageX", 0, "ImagePosX", true},
+      {"CenterImageY", 1, "ImagePosY", false},        {"CenterImageY", 0, "ImagePosY", true},
+      {"ShowImageShadow", 0, "ShadowPosX", false},    {"ShowImageShadow", 1, "ShadowPosX", true},
+      {"ShowImageShadow", 0, "ShadowPosY", false},    {"ShowImageShadow", 1, "ShadowPosY", true},
+      {"ShowImageShadow", 0, "ShadowAlpha", false},   {"ShowImageShadow", 1, "ShadowAlpha", true},
+      {"ShowImageShadow", 0, "ShadowColor", false},   {"ShowImageShadow", 1, "ShadowColor", true},
+      {"ShowImageShadow", 0, "BackColor", true},      {"ShowImageShadow", 1, "BackColor", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Setting) + " " + std::to_string(c.Value) + ": " + c.Control);
     TKelvMenu painter(nullptr);
     TSettingsControls controls(painter, [] {});
-    Choose(controls, c.Setting, c.Value);
     QWidget* control = controls.findChild<QWidget*>(c.Control);
     ASSERT_TRUE(control);
+    // Where Value is the default, the controls have to be built in the right state already.
+    if (Ordinal(painter, c.Setting) == c.Value) {
+      EXPECT_EQ(control->isEnabled(), c.Enabled) << "as built";
+    }
+    // Choosing what is already set sends no signal, so the other value goes first; the second
+    // choice is then a change whatever the default is.
+    Choose(controls, c.Setting, 1 - c.Value);
+    Choose(controls, c.Setting, c.Value);
+    EXPECT_EQ(Ordinal(painter, c.Setting), c.Value);
     EXPECT_EQ(control->isEnabled(), c.Enabled);
     // The controls are never shown here, so isVisible() would be false for each of them;
     // isVisibleTo() asks whether the control would appear once its parent does.
@@ -155,6 +192,8 @@
   TKelvMenu other(nullptr);
   other.SetColorScheme(csGreen);
   other.SetCurvatureX(40);
+  other.SetShowImageShadow(false);
+  const int curvature = painter.CurvatureX();
   // Filling the widgets with another painter's values changes them just as a person would, yet it
   // must neither reach the callback nor write into the painter the controls were built on.
   controls.Show(other);
@@ -164,6 +203,25 @@
   EXPECT_EQ(controls.findChild<QComboBox*>("ColorScheme")->currentIndex(), csGreen);
   EXPECT_EQ(controls.findChild<QSpinBox*>("CurvatureX")->value(), 40);
   EXPECT_EQ(painter.ColorScheme(), csWindows);
+  EXPECT_EQ(painter.CurvatureX(), curvature);
+  EXPECT_TRUE(painter.ShowImageShadow());
+  // What is disabled follows the painter shown, just as the values do.
+  auto* shadow = controls.findChild<QCheckBox*>("ShowImageShadow");
+  auto* shadowPos = controls.findChild<QWidget*>("ShadowPosX");
+  ASSERT_TRUE(shadow);
+  ASSERT_TRUE(shadowPos);
+  EXPECT_FALSE(shadow->isChecked());
+  EXPECT_FALSE(shadowPos->isEnabled());
+  // Going back to the first painter is as silent, and leaves the second one as it was.
+  controls.Show(painter);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(controls.findChild<QComboBox*>("ColorScheme")->currentIndex(), csWindows);
+  EXPECT_EQ(controls.findChild<QSpinBox*>("CurvatureX")->value(), curvature);
+  EXPECT_TRUE(shadow->isChecked());
+  EXPECT_TRUE(shadowPos->isEnabled());
+  EXPECT_EQ(other.ColorScheme(), csGreen);
+  EXPECT_EQ(other.CurvatureX(), 40);
+  EXPECT_FALSE(other.ShowImageShadow());
 }
 
 // The preview's drop-down: the colour of its image column beside its first item.
